When the external solver sends rates along with its values, the coupled motion follows the Hermite curve. The members kept for inspection at the start of the interval are then only partly right. `m_startValue` and `m_startVelocity` match the curve, but `m_acceleration` is always zero, even when the motion is clearly accelerating. Anyone who inspects the condition sees a uniform motion that is not the one applied.

After a coupling update that sets up the Hermite motion, `m_acceleration` should hold that motion's acceleration at the start time. The values and velocities the condition delivers must stay as they are.

In the `setCoefficients` overload that takes rates, the code sets up the Hermite motion and then fills the quadratic members so that they can be inspected. It calls `hermiteAt` at `m_startTime` to get `m_startValue` and `m_startVelocity`, which are therefore true to the curve. The next statement fills `m_acceleration` with zeros. The comment there says that these members describe the motion at the start, but that holds for only two of the three.

The cause is that `hermiteAt` produces a value and a rate and nothing of second order. The weights it computes are the cubic basis functions and their first derivatives, so the caller has no acceleration to store. The information does exist, because the value and rate at both ends of a piece fix the cubic completely, including its second derivative.

Take a host that moves as t squared, with times 0, 1 and 2, values 0, 1 and 4, and rates 0, 2 and 4. With a stagger fraction of 0.5 the start time is 0.5 and the end time is 1.5. Today the members read 0.25, 1 and 0. With the documented form of the quadratic, x0 + (u0 + a tau / 2) tau, they predict 1.25 at time 1.5, whereas the motion is at 2.25. With the second derivative stored, the acceleration is 2 and the same formula gives 2.25.

For the formula I differentiate the basis twice in the local coordinate s and divide by the square of the piece length h. The two value weights are opposite, so the values enter as (12s - 6) / h² times the difference between the left and right values. The left rate gets (6s - 4) / h and the right rate (6s - 2) / h. In the example s is 0.5 and h is 1, so the value term vanishes and the rate terms give -1 times 0 plus 1 times 2, which is 2.

The new computation has to use the same piece as `hermiteAt`. At present the choice between [t0, t1] and [t1, t2] is written inside that function, together with the pointers to the values and rates of the two ends. If I repeated it, the two copies could drift apart and the acceleration could come from a different cubic than the start value. I therefore move the choice into a small file-local helper that returns the start, the length and the four pointers, and both computations use it. The condition itself stays the same, including the strict comparison of t with the middle time and the tolerance test.

I considered giving `hermiteAt` a third output, but it is a private member declared in the class header, and its signature would have to change for one caller that needs the acceleration. File-local functions avoid that. I also considered calling `updateAcceleration`, but it fits a quadratic through the values currently held in `m_values`. Its result would be an average over some stretch of the motion, not the second derivative at the start. A finite difference of two `hermiteAt` calls would add a step size to choose, and it could straddle the middle time.

The second derivative of a piecewise cubic Hermite generally jumps at the middle host time, so it matters which side is reported. When the start time lies before t1, the first piece applies. When the stagger fraction is 0, the start time equals t1, and the existing strict comparison selects [t1, t2], which is the side the interval goes on to cover. For a host moving as t cubed with the same three times, values 0, 1 and 8 and rates 0, 3 and 12, a start at 1 gives 42 - 12 - 24 = 6, the exact acceleration there.

On the first step from rest the two older times coincide, so the first piece has no usable length and the existing test already falls through to the second. With times 0, 0 and 1, values 0, 0 and 1, and rates 0, 0 and 2, the start is at s = 0 and the result is 6 - 4 = 2, again right for t squared. If the chosen piece is itself no longer than `timeTolerance`, `hermiteAt` returns the right end's value and rate without dividing. The acceleration follows the same rule and is zero there.

Nothing that the condition delivers should change. The comment in the overload states that `evaluate` uses the Hermite pieces, and the weights and the order of operations in `hermiteAt` remain as they are; only the source of the pointers differs. The visible difference is the content of `m_acceleration`, which is a public member. The point and body conditions derived from this class probably do not read it after an update with rates, but that is worth checking.

A test should drive a concrete condition through the overload with rates and pin `m_acceleration` for the t squared and t cubed hosts, with a start inside the first piece and one exactly at the middle time. It should also cover the step from rest. Beside these, it should check that values and velocities at a few times on both sides of t1 still match the host polynomial, since `hermiteAt` now takes its piece from the shared helper.

@@ -6,6 +6,40 @@
 
 // Coincident coupling times: no slope or curve can be drawn through them.
 constexpr double timeTolerance = 1e-7;
+
+// One piece of the Hermite motion: its start time and length, and the placed
+// values and rates at its two ends.
+struct hermitePiece {
+    double start;
+    double length;
+    const double* xa;
+    const double* xb;
+    const double* va;
+    const double* vb;
+};
+
+// The piece of host times that holds t: [t0, t1] before t1, else [t1, t2].
+hermitePiece pieceAt(const double* times, const double* values, const double* rates, int n,
+                     double t) {
+    const int a = (t < times[1] && times[1] - times[0] > timeTolerance) ? 0 : 1;
+    return {times[a],       times[a + 1] - times[a], values + a * n, values + (a + 1) * n,
+            rates + a * n, rates + (a + 1) * n};
+}
+
+// Second time derivative at time t of the n cubics of a piece; zero when the
+// piece has no length.
+void hermiteAcceleration(const hermitePiece& p, int n, double t, double* out) {
+    const double h = p.length;
+    if (!(h > timeTolerance)) {
+        std::fill(out, out + n, 0.0);
+        return;
+    }
+    const double s = (t - p.start) / h;
+    const double e00 = (12.0 * s - 6.0) / (h * h);
+    const double e10 = (6.0 * s - 4.0) / h, e11 = (6.0 * s - 2.0) / h;
+    for (int j = 0; j < n; ++j)
+        out[j] = e00 * (p.xa[j] - p.xb[j]) + e10 * p.va[j] + e11 * p.vb[j];
+}
 
 } // namespace
 
@@ -42,27 +76,23 @@
 
 void coupledMotionBC::hermiteAt(double t, double* x, double* v) const {
     t = std::max(m_startTime, std::min(m_endTime, t));
-    // The piece of host times that holds t: [t0, t1] before t1, else [t1, t2].
-    const int a = (t < m_hostTimes[1] && m_hostTimes[1] - m_hostTimes[0] > timeTolerance) ? 0 : 1;
-    const double h = m_hostTimes[a + 1] - m_hostTimes[a];
-    const double* pa = &m_hostValues[a * m_nValues];
-    const double* pb = &m_hostValues[(a + 1) * m_nValues];
-    const double* va = &m_hostRates[a * m_nValues];
-    const double* vb = &m_hostRates[(a + 1) * m_nValues];
+    const hermitePiece p =
+        pieceAt(m_hostTimes, m_hostValues.data(), m_hostRates.data(), m_nValues, t);
+    const double h = p.length;
     if (!(h > timeTolerance)) {
-        std::copy(pb, pb + m_nValues, x);
-        std::copy(vb, vb + m_nValues, v);
-        return;
-    }
-    const double s = (t - m_hostTimes[a]) / h;
+        std::copy(p.xb, p.xb + m_nValues, x);
+        std::copy(p.vb, p.vb + m_nValues, v);
+        return;
+    }
+    const double s = (t - p.start) / h;
     const double s2 = s * s, s3 = s2 * s;
     const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0, h10 = s3 - 2.0 * s2 + s;
     const double h01 = 3.0 * s2 - 2.0 * s3, h11 = s3 - s2;
     const double d00 = (6.0 * s2 - 6.0 * s) / h, d10 = 3.0 * s2 - 4.0 * s + 1.0;
     const double d11 = 3.0 * s2 - 2.0 * s;
     for (int j = 0; j < m_nValues; ++j) {
-        x[j] = h00 * pa[j] + h10 * h * va[j] + h01 * pb[j] + h11 * h * vb[j];
-        v[j] = d00 * (pa[j] - pb[j]) + d10 * va[j] + d11 * vb[j];
+        x[j] = h00 * p.xa[j] + h10 * h * p.va[j] + h01 * p.xb[j] + h11 * h * p.vb[j];
+        v[j] = d00 * (p.xa[j] - p.xb[j]) + d10 * p.va[j] + d11 * p.vb[j];
     }
 }
 
@@ -171,10 +201,12 @@
     m_hermite = true;
     m_startTime = lagTime(t0, t1);
     m_endTime = lagTime(t1, t2);
-    // The quadratic members describe the motion at the start for inspection;
-    // evaluate uses the Hermite pieces.
+    // The quadratic members describe the motion at the start for inspection
+    // (value, rate and acceleration there); evaluate uses the Hermite pieces.
     hermiteAt(m_startTime, m_startValue.data(), m_startVelocity.data());
-    std::fill(m_acceleration.begin(), m_acceleration.end(), 0.0);
+    hermiteAcceleration(
+        pieceAt(m_hostTimes, m_hostValues.data(), m_hostRates.data(), n, m_startTime), n,
+        m_startTime, m_acceleration.data());
     hermiteAt(m_endTime, m_carryValue.data(), m_carryVelocity.data());
     evaluate(m_startTime);
 }
